The owner window tests leave several promised behaviours unchecked. Please cover these cases:

- dragging any corner of a window that is too small, with the opposite corner staying put
- a saved rectangle at negative coordinates, and saved rectangles whose sides are swapped
- what the next start does after the window was maximised, or was left smaller than a start accepts
- a second instance's command line arriving as the window message that owns its string
- a close request that is waiting when a message box opens

A regression in any of these would annoy users, yet could pass unnoticed today. The program's behaviour must stay as it is.

The owner window makes a handful of promises about its geometry, its second-instance handling and its behaviour behind a message box. The tests pin many of them, but in several places they stop one step short of what a user meets. I want to close those gaps with cases whose results follow from the documented rules and from checks that already pass, so the program itself stays untouched.

The first gap shows in the using declarations. They bring in `WMSZ_BOTTOMLEFT` as the only corner, beside the four plain edges. A drag from the top left, top right or bottom right therefore cannot be named in the file's short style, and those corners are the ones I want to cover. I add the three missing names in alphabetical order with the rest.

`ApplyMinimumSize` is documented to keep the edge opposite the dragged one where it is. For a corner this means that both far edges stay and both dragged edges move. A mistake in the handling of one corner would make the window creep across the screen while the user drags it, and checks on plain edges need not reveal that, because a corner combines two decisions.

I put the four corners in a small table and start each from the same rectangle, `{100, 100, 700, 500}`, which is 600 by 400. The minimum is 750 by 550. From the top right corner the result must be `{100, -50, 850, 500}`: left and bottom stay, the right edge becomes 100 plus 750, and the top becomes 500 minus 550. From the bottom right corner it must be `{100, 100, 850, 650}`.

A table suits this better than four repeated blocks, because the input is identical and only the edge and the expected rectangle differ. Since a loop hides which row failed, I attach the edge number to each expectation. The bottom left corner belongs in the table as well, so that the rule for corners reads as a whole in one place.

For the start rectangle, the present lines end with a width that does not fit 32 bits, and they look only at the left coordinate of the answer. Two ordinary kinds of saved rectangle deserve a check beside it. One lies on a screen to the left of and above the main one, so all or most of its coordinates are negative. The other has its sides swapped, as a damaged settings file could have.

With `{-1900, -200, -1100, 400}` the size is exactly 800 by 600, so the rectangle must come back unchanged. A rule that mistook negative coordinates for bad data would fail here. With `{810, 20, 10, 620}` the width is minus 800, which is below the start minimum, so the default `{50, 50, 850, 650}` must come back. I swap the height separately too, because a single rectangle with both sides swapped would still pass if only one side were checked.

These start cases fit into the existing test body, since it already has a `MySettings` object and sets `windowRect` before each call. A separate test would only repeat that setup. The kept rectangle also serves as a counterpart to the rejected ones, and it shows that size decides the matter while position does not.

The saved rectangle matters at the next start, and the fixture's `Restart` exists for that purpose: it drops the owner and starts again from the same settings folder. I use it for the maximised window. The window moves to 70, 80 and is resized to 900 by 700, and only then is it maximised to 1280 by 1000. After the restart it must not be maximised, and its rectangle must be `{70, 80, 970, 780}`.

The second restart case covers the gap between two limits. A running window may be as small as 750 by 550, but a start accepts nothing below 800 by 600. At 760 by 560 the drag is allowed, and the settings must hold `{70, 80, 830, 640}`. The next start must then give `{50, 50, 850, 650}`. I move the window away from 50, 50 first, so that the default position cannot be mistaken for the saved one.

The second instance's text reaches the program as a window message with the number `kInstanceMessage`, whose `lParam` owns a `std::string`. The neighbouring check that ends with a destroyed window passes its text to `HandleInstanceMessage` directly, so it skips the unpacking of that message. I send the real message with a freshly allocated string. Calling `delete` in the test would be wrong, because the receiver takes ownership.

Through that message, a link to second "10" of stream 8 must show and raise a hidden window and send `StartPlayStream 1 8 62` to the media thread, since "10" in base 62 is 62. Then "kill" must destroy the window. I use `Send` and not `Post`, because it calls the procedure at once on this thread. That makes the result available immediately for the checks on the window, while the media thread still needs `WaitForLines`.

While a message box is open, the window system drops mouse, keyboard and close input to the windows. I queue a close before the box opens and let the box's loop find it. The box must not be answered before that has happened, so the worker thread waits for a paint. Paints are handed out only when nothing else is waiting, so a paint proves that the close is already gone. The worker calls only functions that are safe on any thread.

After the answer, the window must still be visible, even once the remaining messages are pumped, because a close that was merely postponed would hide it at that point. Then I inject a second close and expect the window to be hidden but not destroyed. The default settings send a closed window to the notification area, and the fixture's tray is available by default. Without this second half, the test would also pass if closing had stopped working altogether.

@@ -17,9 +17,12 @@
 using Lines = std::vector<std::string>;
 using platform::WMSZ_BOTTOM;
 using platform::WMSZ_BOTTOMLEFT;
+using platform::WMSZ_BOTTOMRIGHT;
 using platform::WMSZ_LEFT;
 using platform::WMSZ_RIGHT;
 using platform::WMSZ_TOP;
+using platform::WMSZ_TOPLEFT;
+using platform::WMSZ_TOPRIGHT;
 
 class OwnerWindowTest : public ProgramFixture {};
 
@@ -33,6 +36,12 @@
     EXPECT_EQ(MainWindowBase::StartRectangle(settings), (RECT{50, 50, 850, 650}));
     settings.windowRect = {-2147483647, 0, 2147483647, 1000}; // a width that does not fit 32 bits
     EXPECT_EQ(MainWindowBase::StartRectangle(settings).left, -2147483647);
+    settings.windowRect = {-1900, -200, -1100, 400}; // 800 by 600 on a screen to the left and above
+    EXPECT_EQ(MainWindowBase::StartRectangle(settings), (RECT{-1900, -200, -1100, 400}));
+    settings.windowRect = {810, 20, 10, 620}; // left and right swapped
+    EXPECT_EQ(MainWindowBase::StartRectangle(settings), (RECT{50, 50, 850, 650}));
+    settings.windowRect = {10, 620, 810, 20}; // top and bottom swapped
+    EXPECT_EQ(MainWindowBase::StartRectangle(settings), (RECT{50, 50, 850, 650}));
 }
 
 TEST(MinimumSize, TheEdgeOppositeTheDraggedOneStays) {
@@ -57,6 +66,24 @@
     EXPECT_EQ(rect, (RECT{0, 0, 800, 600}));
 }
 
+TEST(MinimumSize, ADraggedCornerKeepsTheOppositeCorner) {
+    struct Case {
+        std::uintptr_t edge;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {WMSZ_TOPLEFT, {-50, -50, 700, 500}},
+        {WMSZ_TOPRIGHT, {100, -50, 850, 500}},
+        {WMSZ_BOTTOMLEFT, {-50, 100, 700, 650}},
+        {WMSZ_BOTTOMRIGHT, {100, 100, 850, 650}},
+    };
+    for (const Case& corner : cases) {
+        RECT rect{100, 100, 700, 500}; // 600 by 400: both sides too small
+        MainWindowBase::ApplyMinimumSize(rect, corner.edge);
+        EXPECT_EQ(rect, corner.expected) << "edge " << corner.edge;
+    }
+}
+
 TEST_F(OwnerWindowTest, TheWindowStartsAtTheSavedRectangleWithThePlatformsMinimumSize) {
     settings = std::make_unique<MySettings>(folder.text());
     settings->windowRect = {30, 40, 930, 740};
@@ -81,6 +108,32 @@
     EXPECT_EQ(Saved().windowRect, (MySettings::Rect{70, 80, 970, 780}));
     EXPECT_EQ(main().width, 1280); // the layout follows all the same
     EXPECT_EQ(main().playControlPanel->bounds.top, 1000 - 72);
+}
+
+TEST_F(OwnerWindowTest, TheNextStartTakesTheRectangleFromBeforeMaximising) {
+    Start();
+    window().InjectMoveTo(70, 80);
+    Pump();
+    window().InjectResize(900, 700);
+    Pump();
+    window().InjectMaximize(1280, 1000);
+    Pump();
+    EXPECT_TRUE(window().maximized());
+    Restart();
+    EXPECT_FALSE(window().maximized());
+    EXPECT_EQ(owner->window->WindowRect(), (platform::Rect{70, 80, 970, 780}));
+}
+
+TEST_F(OwnerWindowTest, AWindowLeftBelowTheStartSizeComesBackAtTheDefault) {
+    Start();
+    window().InjectMoveTo(70, 80);
+    Pump();
+    window().InjectResize(760, 560); // allowed while running, but below the 800 by 600 of a start
+    Pump();
+    EXPECT_EQ(owner->window->ClientSize(), (platform::Point{760, 560}));
+    EXPECT_EQ(Saved().windowRect, (MySettings::Rect{70, 80, 830, 640}));
+    Restart();
+    EXPECT_EQ(owner->window->WindowRect(), (platform::Rect{50, 50, 850, 650}));
 }
 
 TEST_F(OwnerWindowTest, ASecondInstancesCommandLine) {
@@ -97,6 +150,24 @@
     EXPECT_EQ(main().streamId, 8);
     EXPECT_FALSE(window().destroyed());
     owner->HandleInstanceMessage("kill");
+    EXPECT_TRUE(window().destroyed());
+}
+
+TEST_F(OwnerWindowTest, TheInstanceMessageCarriesTheCommandLine) {
+    Start();
+    MakeRecords();
+    // The message owns its string; the window releases it.
+    const auto send = [&](const char* commandLine) {
+        owner->window->Send(MainWindowBase::kInstanceMessage, 0,
+                            reinterpret_cast<std::intptr_t>(new std::string(commandLine)));
+    };
+    window().Show(false);
+    send("vantri:track-1-8-10");
+    EXPECT_TRUE(window().visible());
+    EXPECT_GE(window().raised(), 1);
+    EXPECT_EQ(media.WaitForLines(1), (Lines{"StartPlayStream 1 8 62"}));
+    EXPECT_FALSE(window().destroyed());
+    send("kill");
     EXPECT_TRUE(window().destroyed());
 }
 
@@ -145,5 +216,30 @@
     EXPECT_EQ(system.shownBoxes(), (std::vector<std::u16string>{u"Question?"}));
 }
 
+TEST_F(OwnerWindowTest, AModalBoxDropsACloseAndTheNextCloseHidesTheWindow) {
+    Start();
+    system.HoldBoxes(true);
+    window().InjectClose(); // still waiting when the box opens
+    main().Redraw();
+    const std::size_t presentedBefore = window().presentedCount();
+    // Input is taken before a paint, so once the window has painted the close has been dealt with.
+    std::thread worker([&] {
+        testsupport::WaitFor([&] { return system.heldBoxes() == 1; });
+        testsupport::WaitFor([&] { return window().presentedCount() > presentedBefore; });
+        system.AnswerBox(platform::MessageBoxResult::Ok);
+    });
+    const auto answer =
+        system.ShowModalMessageBox(u"Notice.", u"Caption", platform::MessageBoxButtons::Ok);
+    worker.join();
+    EXPECT_EQ(answer, platform::MessageBoxResult::Ok);
+    Pump(); // the close was dropped, not put off
+    EXPECT_TRUE(window().visible());
+    EXPECT_FALSE(window().destroyed());
+    window().InjectClose();
+    Pump();
+    EXPECT_FALSE(window().visible()); // in the notification area, as the default settings ask
+    EXPECT_FALSE(window().destroyed());
+}
+
 } // namespace
 } // namespace programtest
